Multi-line gradient text goes wrong when the style has a leading. The gradient for each line is placed as if the leading were zero, so from the second line on the colours no longer match the letters. With a large positive leading the lower lines can even come out black. Fractional line heights also make the gradient slip upward a little more with every line.

Each line of letters should show the style's whole gradient from its own top to its own bottom, for positive, negative and zero leading. Single-line text must look the same as today.

RedrawText gets a picture of the letters and the line metrics from clsSupport::CreateTextImages, paints the gradient into a separate bitmap called fill, and then copies the letters' alpha over it. The colour of each letter is therefore whatever fill holds at that position. If a band of gradient is not where its line of letters is, the letters take the wrong part of the gradient, or no gradient at all.

The position of a band is the integer y, which starts at 2 and advances by line.height + line.leading - style.leading. The comment on text::LineMetrics says that height is ascent plus descent, that the next line starts height + leading below, and that leading is the style's leading. The two leadings in the sum therefore cancel, and y moves by the height alone. The subtraction probably comes from an assumption that the height already contains the leading, which is not how these metrics are defined.

A concrete case shows how far this goes. Take three lines of height 30 with a leading of 20. The letters have their line tops at 2, 52 and 102. The present loop puts the bands at 2, 32 and 62, each 34 units high, so the painted area ends at 96. The second line, from 52 to 82, gets the end of its own gradient and then the beginning of the third line's gradient.

The third line in that example runs from 102 to 132, which lies entirely below the last painted row. There fill still has colour 0, because it was created with that value. copyChannel then gives those pixels the letters' alpha and leaves the colour alone, so the whole third line is opaque black. That is the worst symptom, and it follows from the position error without any unusual gradient.

Negative leading shows the same error in the other direction. With height 30 and leading -6, the letters' tops are 2, 26 and 50, but the bands still start at 2, 32 and 62. The first rows of the second line are coloured by the tail of the first band, and the third line starts 12 units above its band. Nothing turns black in this case, but the gradient is visibly out of step with the letters.

There is a second, smaller source of drift in the same statement. The cast to int is applied to the running position, so the fraction lost on one line is also lost for every later line. With height 30.6 and no leading, the present positions are 2, 32, 62 and 92. The exact tops are 2, 32.6, 63.2 and 93.8. By the tenth line the band starts at 272, while the line's top is at 277.4.

I want to compute the positions in one place, before any painting. LayOutBands walks over the metrics with a double called lineTop, starts it at classic::TextField::kGutter, which is 2, and adds line.height + line.leading after each line. Only the top stored in the band is rounded down with std::floor; the running sum keeps its fraction. For the 30.6 example the bands then start at 2, 32, 63 and 93, and the error stays below one unit on any line. Whole starting rows also keep the upper edge of each rectangle sharp, as it is today.

LineMetrics also has a y field, and kGutter + line.y would be a shorter way to write this. I prefer the sum, because the loop already depends on height and leading, and their relation to the next line is documented on the struct. Whether CreateTextImages hands back y exactly as the layout produced it would still have to be checked. Simply dropping the subtraction from the present expression would fix the leading, but it would leave the accumulated rounding in place.

Correct tops alone are not quite enough. A rectangle of line.height + 4 would leave part of the gap between two lines unpainted once the leading is more than about 4, and a long descender or swash reaching into that gap would come out black. The painted height therefore includes the leading when it is positive. In the first example the three rectangles are 54 high and cover 2 to 56, 52 to 106 and 102 to 156, so no row between the lines stays at colour 0. Whatever goes past the picture's edge is outside fill and has no effect.

The gradient box must not grow along with the rectangle. If it did, a leading of 20 would stretch a gradient of 30 units over 50, and the letters would never reach its last colour. LineBand therefore holds gradientHeight and paintedHeight separately, and the box is built from the line's height only, as now. In the gap, the style's spread decides what is painted: "pad" continues the end colour, while "reflect" and "repeat" continue their pattern. For negative leading the extra part is 0, so the rectangle stays at the line's height plus 4, and the next band, painted later, goes over the overlap.

Translating the style's gradient into a classic::GradientFill moves into MakeLineFill, which takes the band and the picture's width. The type, colours, alphas, ratios, spread, rotation and translation are carried over with the same expressions, and only the vertical origin now comes from the band's top. That leaves the loop in RedrawText with painting only. The check for empty colours stays where it is, so a style without colours still gives black letters. Both helpers can be file-local because they need nothing from the object, so the class declaration stays as it is.

A single line keeps its look: its band still starts at 2 and its gradient box has the same height. The rectangle only becomes higher if the line has a positive leading, and that affects just the rows below the old rectangle. Multi-line text without leading and with whole-number heights gets the same positions as before. With fractional heights, the third and later lines can move down by a unit or more, which is the wanted correction. The glow is made from fill after the mask is applied, so an outlined text benefits without any change to that step.

A test should build a style with a gradient from red to blue at rotation 90, leading 20 and a box large enough that nothing shrinks, and draw three lines with the same letters. It should check that no opaque pixel is black and that the same row of each line has nearly the same colour, allowing for rounding. The same comparison with a negative leading catches bands that come too late, as long as it skips the rows where neighbouring lines overlap. A text of ten or more lines with a fractional height and no leading would pin down that the rounding no longer accumulates, and a one-line text should give the same pixels as today.

@@ -1,16 +1,64 @@
 /*
  * Renders a text into one bitmap in three passes: clsSupport lays out the letters, a gradient is
- * painted band by band for the lines, and the letters' alpha is copied onto it as a mask. An
- * outline glow may follow. The constructor draws at once and setText draws again when needed. The
- * style fields are public and changing one draws nothing by itself, so RedrawText must be called
- * afterwards.
+ * painted in bands that follow the lines' heights and leadings, and the letters' alpha is copied
+ * onto it as a mask. An outline glow may follow. The constructor draws at once and setText draws
+ * again when needed. The style fields are public and changing one draws nothing by itself, so
+ * RedrawText must be called afterwards.
  */
 #include "support/clsGradientDynamicText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/clsSupport.h"
+
+namespace {
+
+// How far a band is painted beyond its line and the gap below it, for letters that overhang.
+constexpr double kBandOverhang = 4;
+
+// Where the gradient of one line goes, in the picture's units.
+struct LineBand {
+    double top;             // a whole number; the gradient and the rectangle both start here
+    double gradientHeight;  // the line's own height, which the gradient runs over once
+    double paintedHeight;   // the rectangle's height, with the gap below the line
+};
+
+// One band per line, from the top. The running position keeps its fraction and only the stored
+// top is rounded down: heights of 30.6 without leading give 2, 32, 63 and 93.
+std::vector<LineBand> LayOutBands(const std::vector<text::LineMetrics>& lines) {
+    std::vector<LineBand> bands;
+    bands.reserve(lines.size());
+    double lineTop = classic::TextField::kGutter;
+    for (const text::LineMetrics& line : lines) {
+        // A negative leading leaves no gap; the next band then starts inside this one.
+        const double gap = std::max(line.leading, 0.0);
+        bands.push_back({std::floor(lineTop), line.height, line.height + gap + kBandOverhang});
+        lineTop += line.height + line.leading;
+    }
+    return bands;
+}
+
+// The style's gradient laid over one line of a picture that is `width` units wide.
+classic::GradientFill MakeLineFill(const clsGradient& gradient, const LineBand& band, int width) {
+    classic::GradientFill g;
+    g.radial = gradient.type == "radial";
+    g.colors = gradient.colors;
+    g.alphas = gradient.alphas;
+    g.ratios = gradient.ratios;
+    g.spread = gradient.spread == "reflect"  ? classic::GradientFill::Spread::Reflect
+               : gradient.spread == "repeat" ? classic::GradientFill::Spread::Repeat
+                                             : classic::GradientFill::Spread::Pad;
+    // The style's rotation is in degrees and the matrix takes radians, so 90 becomes about 1.571.
+    g.matrix = classic::GradientFill::gradientBox(
+        width, band.gradientHeight, gradient.rotation * std::numbers::pi / 180,
+        gradient.translation.x, gradient.translation.y + band.top);
+    return g;
+}
+
+}  // namespace
 
 clsGradientDynamicText::clsGradientDynamicText(std::string Text,
                                                std::shared_ptr<clsTextData> TextData, bool WordWrap,
@@ -60,43 +108,29 @@
     text_ = made.text;
     drawnSize_ = made.chosenSize;
     antiAliasType_ = made.antiAliasType;
+    const std::vector<LineBand> bands = LayOutBands(lines);
 
     const classic::BitmapData& letters = *made.picture;
     auto fill = classic::BitmapData::create(letters.width(), letters.height(), true, 0);
     clsGradient gradient = style.color ? *style.color : clsGradient();
     // Each line gets the whole gradient from its own top to its own bottom.
-    int y = 2;
-    for (const text::LineMetrics& line : lines) {
+    for (const LineBand& lineBand : bands) {
         classic::Shape band;
-        classic::GradientFill g;
-        g.radial = gradient.type == "radial";
-        g.colors = gradient.colors;
-        g.alphas = gradient.alphas;
-        g.ratios = gradient.ratios;
-        g.spread = gradient.spread == "reflect"  ? classic::GradientFill::Spread::Reflect
-                   : gradient.spread == "repeat" ? classic::GradientFill::Spread::Repeat
-                                                 : classic::GradientFill::Spread::Pad;
-        // The box starts at this line's y and is as high as the line. The style's rotation is in
-        // degrees and the matrix takes radians, so 90 becomes about 1.571.
-        g.matrix = classic::GradientFill::gradientBox(
-            fill->width(), line.height, gradient.rotation * std::numbers::pi / 180,
-            gradient.translation.x, gradient.translation.y + y);
+        const classic::GradientFill g = MakeLineFill(gradient, lineBand, fill->width());
         // Without colours no band is painted and the fill keeps colour 0, so the letters come out
         // black once their alpha is copied in.
         if (!g.colors.empty()) {
             band.graphics().beginGradientFill(g);
-            // The band is 4 units higher than the line and may reach into the next one, whose own
-            // band is painted later and covers the overlap.
-            band.graphics().drawRect(0, y, fill->width(), line.height + 4);
+            // The rectangle also fills the gap below the line and reaches a little into the next
+            // line, whose own band is painted later and goes over the overlap.
+            band.graphics().drawRect(0, lineBand.top, fill->width(), lineBand.paintedHeight);
             band.graphics().endFill();
             fill->draw(band);
         }
-        // With y at 2, a height of 30.6 and equal leadings, the sum 32.6 is cut to 32 for the next
-        // line.
-        y = static_cast<int>(y + line.height + line.leading - style.leading);
     }
     // Replaces the fill's alpha, so the shape of the letters, not the gradient's alphas, decides
-    // what is transparent.
+    // what is transparent. A letter outside every band would turn black here, so the bands have to
+    // follow the lines.
     fill->copyChannel(letters, letters.rect(), {0, 0}, classic::kAlpha, classic::kAlpha);
 
     classic::BitmapDataPtr result = fill;
